The Shift-JIS tests pin how characters convert, but not how long the program counts them to be in code page 932, nor where a UTF-8 name is cut at a byte limit. A character outside the code page counts as one byte there, although it is written as a much longer reference. Please cover that count and the cut, so that a mix-up of the two lengths shows up.

The conversion tests fix the text that FromUtf8 writes, and for a character that code page 932 lacks that text is a numeric reference. FromUtf8("😀") must give "&#128512;", which is nine bytes. The header also promises a second measure. AnsiLength gives the bytes a character takes in the code page, or one for a character the code page lacks, and CutAtAnsiBytes cuts UTF-8 text by that count. These tests check neither function, so the two lengths could be confused without any of them failing.

That confusion is easy to introduce, because the size of the FromUtf8 result looks like a ready-made count. It is right for "表", which is two bytes, and for half-width katakana, which are one byte each. It is wrong only for characters outside the code page: "é" would count six and "😀" nine, where the header says one each. So I put the AnsiLength checks directly after the test that pins those references, where the two lengths can be read side by side. The characters I choose cover one-byte and two-byte forms, plus one character outside the code page from the basic plane and one beyond it.

For the cut I use a table of text, limit and expected result, because the interesting behaviour lies in how neighbouring limits differ. "表ソ能" is six bytes in the code page. A limit of 4 leaves "表ソ", a limit of 5 must leave the same because only half of "能" would fit, and a limit of 6 keeps the whole text. One expected result per function would not show that the cut falls between characters, nor that the limit itself is still allowed.

The mixed text "é😀表" separates the right count from the likely wrong ones. Today no check here says what a limit of 2 does to it; the new row expects "é😀". Counting the written references would leave an empty text, since "é" alone takes six bytes as "&#233;". Counting UTF-8 bytes would stop after "é", which already takes two, and so would counting UTF-16 units, where "😀" takes two. With a limit of 3 the result stays "é😀", because "表" needs two more bytes, and 4 admits the whole text. A limit of 1 on "表" and a limit of 0 both leave nothing.

I leave the program's behaviour alone, and the expectations come from what the header states, not from a particular implementation. I do not test malformed UTF-8 as input to the cut, because the header does not say what happens to it. The expected counts are unsigned literals, so that comparing them with std::size_t raises no signedness warning. The cut table prints its text and limit on failure, since the same text appears with several limits.

@@ -23,6 +23,16 @@
 {
     EXPECT_EQ(sjis::FromUtf8("café"), "caf&#233;");
     EXPECT_EQ(sjis::FromUtf8("😀"), "&#128512;");
+}
+
+// The count is not the length of the reference that FromUtf8 writes.
+TEST(ShiftJis, CharactersOutsideTheCodePageCountAsOneByte)
+{
+    EXPECT_EQ(sjis::AnsiLength(U'a'), 1u);
+    EXPECT_EQ(sjis::AnsiLength(U'ｱ'), 1u);
+    EXPECT_EQ(sjis::AnsiLength(U'表'), 2u);
+    EXPECT_EQ(sjis::AnsiLength(U'é'), 1u);
+    EXPECT_EQ(sjis::AnsiLength(U'😀'), 1u);
 }
 
 TEST(ShiftJis, EveryNameSurvivesTheRoundTrip)
@@ -110,4 +120,28 @@
     EXPECT_TRUE(sjis::IsValidShiftJis("a\x95\x5C\x7F"));
 }
 
+TEST(ShiftJis, ACutCountsCodePageBytesAndFallsBetweenCharacters)
+{
+    const struct {
+        const char* utf8;
+        std::size_t maxBytes;
+        const char* cut;
+    } cases[] = {
+        {"abc", 2, "ab"},
+        {"ｱｲ", 1, "ｱ"},
+        {"表ソ能", 4, "表ソ"},
+        {"表ソ能", 5, "表ソ"}, // only half of the last character would fit
+        {"表ソ能", 6, "表ソ能"},
+        {"é😀表", 2, "é😀"}, // one byte each, however long their references are
+        {"é😀表", 3, "é😀"},
+        {"é😀表", 4, "é😀表"},
+        {"表", 1, ""},
+        {"表", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(sjis::CutAtAnsiBytes(c.utf8, c.maxBytes), c.cut) << c.maxBytes;
+    }
+}
+
 } // namespace
